The result card can lead to other cards. A missing word may bring up a "Did you mean" row whose buttons open a card, and a double-click or Enter on a synonym or antonym opens that word's card. The card tests check none of this, so a broken link between cards would go unnoticed. Please cover suggestions for a near miss, their absence when the word is found, resembles nothing stored or the dictionary is gone, and following an antonym by mouse and keyboard. Also check that cards opened this way keep the chosen rows and save no page.

The card tests look a word up, read the boxes of the card that opens and check the messages. The line that opens the file sums this up as the search rules, what the card shows and how it reports. The card also has a second job, which is to lead the user on to another card, and no check here touches that job.

The result card's header declares three ways of reaching another card. It has a suggestion area, `fraSuggest`, with one button per word in `cmdSuggest`, and a click on a button emits `suggestionOpened` with the new card. A double-click or Enter on a synonym or antonym box emits `wordFollowed`. The free function `openCard` builds a card for another word with the rows of an earlier one, and its declaration promises that it saves no page and that the card is deleted when closed.

These promises are easy to break without any existing check failing. If a suggestion button stops responding, the first card still opens, still reports the missing word and still has empty boxes. The same holds for a followed card that drops the chosen rows, or that writes a page the user never asked for. I want each of these to fail a test by itself.

The existing `card` helper returns the window that the look-up dialog opened last, through `lookUp`. That does not help with a card opened from another card, because the dialog takes no part in it. The signals carry the new window, so they are the right source. I add a small helper, `cardOpenedBy`, which connects to a given signal, runs the user's action and returns the card that the signal reports.

I considered searching the application's top-level widgets for the newest `frmResult`. That would need a rule to tell the new card from the old one, and it would pass even if the signal were never emitted. Listening to the signal checks the declared interface and needs no such rule.

The helper waits with `QTest::qWaitFor` instead of assuming that the signal arrives during the click. The condition is tested first, so a signal sent at once costs no waiting, and one sent from the event loop is still caught. If nothing is reported, the helper returns null and `ASSERT_NE` stops the test before a null card is used. The connection is cut before the helper returns, because the lambda holds a reference to a local variable.

The second helper, `offersWords`, answers whether the suggestion area is shown. It accepts a null `fraSuggest` as "not shown", because the member starts as null and the form may probably create it only when it is needed. A test should not force either choice. It uses `isVisibleTo`, as the row checks do, so the answer concerns the card's own layout and not whether the window is on the screen.

For the positive case I take "hapy", one letter short of the stored "happy". The expected message is exactly `kNotFound`, with no error description after it. The card should then offer at least one word, and clicking the first button should open a card with "happy" and "feeling joy". I do not pin the number of buttons or their captions, since the declaration does not fix the details of the captions, and the dictionary holds "happy" twice. That this misspelling counts as similar is an inference from the declared purpose of the row, but a suggestion feature that missed a single dropped letter would hardly be doing its job.

The absence of the row matters as much as its presence. For "  HAPPY " the present checks expect no message and the title "Results"; with the new check they also expect no suggestions, because the word was found. For "xxxxxxxx", which shares no letter with the stored words, the card should report the word as missing and offer nothing. When the dictionary file has been removed, the look-up of "happy" reports `kNotFound` plus "File not found", and I add that the card offers nothing there either, since there are no words to choose from.

To follow a word I need one that appears in an entry and is also an entry itself. "gloomy" is the third antonym of "happy" and has its own meaning, "dark", so `txtAnto[2]` is the box to use. Following "glad" would mix the missing-word path into the test, so I leave it out. I tick `chkAnto` so that the box is shown, and I widen the card with `cmdView` before the double-click, which is what a user would do to reach the right-hand column.

The keyboard gets its own look-up of "happy" instead of reusing the first card. The class comment does not say outright what becomes of a card after it is followed, and a test about Enter should not depend on that. The dialog keeps its settings between look-ups, so the second call passes no ticks; ticking the boxes again would clear them.

The follow test also covers saving. With the saved-search folder present and `chkSaveSearch` ticked, the first look-up should write `happy.htm`, which proves that saving is really on. After following to "gloomy" by either route there must be no `gloomy.htm`. Without the first check, the second could pass simply because saving never worked. The rows are checked as well: the followed card shows the antonym row and leaves the synonym row hidden.

`openCard` deserves a direct test, because its promises can then be checked without any clicks. I give it a request with `pronunciation` and `save` set and with `exactWord` naming "happy", and pass "Gloomy" as the word. The new card must show "gloomy", so the word argument wins over the request, and the saved-search folder must stay empty. A `QPointer` then shows that closing the card deletes it once the deferred deletions are delivered, the same call with which the fixture clears its windows between tests. This needs the `QPointer` header, which I include explicitly even though the dialog's header already brings it in.

I leave `cmdSpeak` alone, because its outcome depends on a sound player on the machine and belongs in a separate test. No existing expectation is loosened, and the additions use the dictionary that the fixture already writes. The summary at the top of the file gains "where it leads", so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The result card: the search rules, what it shows and how it reports.
+// The result card: the search rules, what it shows, where it leads and how it reports.
 
 #include "lookupfixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 using namespace lookuptest;
 using kavix::frmResult;
@@ -51,6 +52,23 @@
         return lookUp<frmResult>(dialog, true, word, ticks);
     }
 
+    // Whether the card shows its "Did you mean:" row.
+    static bool offersWords(const frmResult* c) { return c->fraSuggest && c->fraSuggest->isVisibleTo(c); }
+
+    // Runs the action and returns the card that the given signal of `from` reports, or null when
+    // it reports none.
+    template <typename Action>
+    static frmResult* cardOpenedBy(frmResult* from, void (frmResult::*opened)(QWidget*), Action action)
+    {
+        frmResult* result = nullptr;
+        const auto link = QObject::connect(from, opened, from,
+                                           [&result](QWidget* w) { result = qobject_cast<frmResult*>(w); });
+        action();
+        const bool reported = QTest::qWaitFor([&result] { return result != nullptr; });
+        QObject::disconnect(link);
+        return reported ? result : nullptr;
+    }
+
     frmSearch* dialog = nullptr;
 };
 
@@ -61,6 +79,7 @@
     frmResult* c = card("  HAPPY ");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(offersWords(c)) << "a word that was found needs no suggestions";
     EXPECT_EQ(c->windowTitle(), "Results");
     // Boxes show the field as stored: full width, trailing spaces included.
     EXPECT_EQ(c->txtWord->text(), "happy" + QString(25, ' '));
@@ -110,6 +129,37 @@
     EXPECT_EQ(blank->txtMeaning->text().trimmed(), "blank word");
 }
 
+TEST_F(ResultCardTest, OffersWordsLikeAMissingOne)
+{
+    // "hapy" is one letter short of "happy": the message is the plain one, and the card offers
+    // the stored word.
+    frmResult* c = card("hapy", {&frmSearch::chkSyn});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kNotFound);
+    ASSERT_TRUE(offersWords(c));
+    ASSERT_FALSE(c->cmdSuggest.empty());
+
+    messages.clear();
+    frmResult* opened = cardOpenedBy(c, &frmResult::suggestionOpened,
+                                     [c] { QTest::mouseClick(c->cmdSuggest.front(), Qt::LeftButton); });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->txtWord->text().trimmed(), "happy");
+    EXPECT_EQ(opened->txtMeaning->text().trimmed(), "feeling joy");
+    EXPECT_TRUE(opened->lblSyn->isVisibleTo(opened)) << "the rows are those of the first card";
+    EXPECT_FALSE(opened->lblAnto->isVisibleTo(opened));
+    EXPECT_FALSE(offersWords(opened));
+
+    // Shares no letter with any stored word.
+    dialog->show();
+    frmResult* none = card("xxxxxxxx");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kNotFound);
+    EXPECT_FALSE(offersWords(none));
+}
+
 TEST_F(ResultCardTest, ShowsOnlyTheRowsAskedFor)
 {
     frmResult* plain = card("happy");
@@ -149,6 +199,53 @@
     EXPECT_EQ(c->cmdView->text(), "&More>>>");
 }
 
+TEST_F(ResultCardTest, FollowsAnAntonymToItsCardWithoutSavingIt)
+{
+    makeSavedFolder();
+    frmResult* c = card("happy", {&frmSearch::chkAnto, &frmSearch::chkSaveSearch});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(fs::exists(savedPage("happy.htm"))) << "the look-up itself is saved";
+    QTest::mouseClick(c->cmdView, Qt::LeftButton);
+    frmResult* byMouse = cardOpenedBy(c, &frmResult::wordFollowed,
+                                      [c] { QTest::mouseDClick(c->txtAnto[2], Qt::LeftButton); });
+    ASSERT_NE(byMouse, nullptr);
+    EXPECT_EQ(byMouse->txtWord->text().trimmed(), "gloomy");
+    EXPECT_EQ(byMouse->txtMeaning->text().trimmed(), "dark");
+    EXPECT_TRUE(byMouse->lblAnto->isVisibleTo(byMouse));
+    EXPECT_FALSE(byMouse->lblSyn->isVisibleTo(byMouse));
+
+    // The dialog keeps its ticks, so this card shows the antonyms too.
+    dialog->show();
+    frmResult* again = card("happy");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+    frmResult* byKey = cardOpenedBy(again, &frmResult::wordFollowed,
+                                    [again] { QTest::keyClick(again->txtAnto[2], Qt::Key_Return); });
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->txtWord->text().trimmed(), "gloomy");
+    EXPECT_FALSE(fs::exists(savedPage("gloomy.htm"))) << "following a word is browsing";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResultCardTest, OpenCardKeepsTheRowsAndSavesNothing)
+{
+    makeSavedFolder();
+    kavix::SearchRequest rows;
+    rows.exactWord = "happy";
+    rows.pronunciation = true;
+    rows.save = true;
+    const QPointer<frmResult> c = kavix::openCard(rows, "Gloomy", nullptr);
+    ASSERT_FALSE(c.isNull());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->txtWord->text().trimmed(), "gloomy");
+    EXPECT_TRUE(c->lblPro->isVisibleTo(c));
+    EXPECT_FALSE(c->lblSyn->isVisibleTo(c));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_empty(dictstore::savedSearchesPath()));
+    c->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(c.isNull()) << "closing the card deletes it";
+}
+
 TEST_F(ResultCardTest, EscOrTheCloseBoxClosesIt)
 {
     frmResult* c = card("happy");
@@ -193,6 +290,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kNotFound + "File not found");
     EXPECT_TRUE(missing->txtWord->text().isEmpty());
+    EXPECT_FALSE(offersWords(missing)) << "no dictionary, no words to offer";
 }
 
 }  // namespace
